PicksOneAfterAnotherWriteNoSettingsOnTheWindowsThread deletes the QtProject settings file in the user scope before it starts. On a developer's machine that can be the real file, so a test run may destroy the saved picker history and other toolkit settings. The picker tests should work on throwaway settings and leave the user's file alone, while still checking that no settings are written between picks.

The test asks `QSettings(QSettings::UserScope, "QtProject")` for its file name and passes that name straight to `QFile::remove`. It wants a clean start, so that `QFile::exists` at the end means a picker wrote the file. But the name is whatever the process resolves for the current user. With the usual Linux default that is `~/.config/QtProject.conf`, which other Qt tools share. The test runner may already redirect the configuration folder, which I still have to check, but this test should not depend on that.

The removal is only half of the problem. A `QFileDialog` saves its history when it is destroyed, and `QtFileDialogs` destroys its kept pickers with itself. So the fixture's `dialogs` member probably writes to the same user file at teardown, including paths from temporary folders. If the tests run as parallel processes, such a write from one could also make the existence check fail in another. Backing the file up and putting it back would cover the deletion but not this sharing, and a crash in between would lose the file. Comparing the file before and after would still leave the teardown writes in the user's history.

I prefer to redirect the user scope with `QSettings::setPath` to a `QTemporaryDir` for the fixture's lifetime. The setting is process-wide, so a small class remembers the previous folder and restores it in its destructor. Declaration order matters here: members are destroyed in reverse, so the redirect has to be declared before `dialogs`. Then the pickers are destroyed first and their last save goes to the temporary folder. If it were declared after them, that save would reach the user's file again.

Take a user whose file is `/home/u/.config/QtProject.conf`. At present `settings` holds that path, the file is removed, and its content is gone whatever the test then finds. With the redirect, `settings` is `QtProject.conf` inside a fresh temporary folder, and the user's file is not touched. The remembered folder is `/home/u/.config`, which is what `setPath` gets back at the end. On a machine without such a file the check gives the same answer as before.

With a fresh folder there is nothing to remove, so the test can assert that the file is absent before the first pick instead. That pins down the precondition which the final `EXPECT_FALSE(QFile::exists(settings))` relies on, and the final check itself stays as strict as it is. One limit remains: Qt ignores `setPath` for `NativeFormat` on Windows and macOS. On macOS the redirect would therefore do nothing, and an existing user file would make the new assertion fail rather than be deleted. If these tests are also run there, that case needs a separate look.

@@ -36,6 +36,28 @@
   outcome->done = true;
 }
 
+// Keeps the toolkit's settings, where a picker saves its history, in a
+// temporary folder while it lives, so that the user's own file is neither
+// read nor changed. The folder in use before is restored afterwards.
+class TemporaryToolkitSettings {
+ public:
+  TemporaryToolkitSettings() : m_previousFolder(QFileInfo(fileName()).path()) { useFolder(m_folder.path()); }
+  ~TemporaryToolkitSettings() { useFolder(m_previousFolder); }
+  TemporaryToolkitSettings(const TemporaryToolkitSettings&) = delete;
+  TemporaryToolkitSettings& operator=(const TemporaryToolkitSettings&) = delete;
+
+  // The file the toolkit's settings are in now.
+  static QString fileName() { return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(); }
+
+ private:
+  static void useFolder(const QString& path) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+  }
+
+  QTemporaryDir m_folder;
+  QString m_previousFolder;
+};
+
 class RealFileDialogTest : public ::testing::Test {
  protected:
   RealFileDialogTest() {
@@ -57,6 +79,9 @@
   // dialog has closed, ahead of anything queued after it.
   static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Before the dialogs, so that it outlives them: the kept pickers save their
+  // history when they are destroyed.
+  TemporaryToolkitSettings toolkitSettings;
   QtFileDialogs dialogs;
   std::unique_ptr<QWidget> parent;
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
@@ -112,8 +137,8 @@
 // of files and of folders, never do that, and each offers only what it was
 // asked for.
 TEST_F(RealFileDialogTest, PicksOneAfterAnotherWriteNoSettingsOnTheWindowsThread) {
-  const QString settings = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-  QFile::remove(settings);
+  const QString settings = TemporaryToolkitSettings::fileName();
+  ASSERT_FALSE(QFile::exists(settings)) << "the toolkit's settings are not in a fresh folder";
   for (const bool pickFolder : {false, true, false}) {
     outcome = std::make_shared<Outcome>();
     QFileDialog* dialog = openPicker(pickFolder);
